The context menu checks for island rows mostly compare what the entries say, not what they do. For a Codex session, only the titles are compared, so "归档" could be wired to archiving all finished tasks and the test would still pass. The removal entry of a completed session is also checked by title alone, and nothing checks that removal is absent when it is not allowed. Please make the menu test cover the action behind the entries in these cases, since a wrong action here archives or removes the wrong thing.

The `titles` helper in the context menu test copies `i.title` out of each `R::MenuItem` and drops the rest. The Codex expectations are built on that helper, so they fix the wording and the order of the entries but say nothing about `action`. The last check of the test has the same gap in a smaller form: it takes `.back().title` from the completed session's menu and compares it with "移除…", ignoring the action and the two flags.

The gap matters because two of the entries sit next to each other and differ greatly in effect. For a completed Codex session with a count of 2, the titles include "归档" followed by "归档全部已结束的任务（2）". Suppose the rules gave the first one `A::archiveFinished` and the second one `A::archive`. Under the present check, the list of titles is identical and the test passes, while a user who archives one task would archive all the finished ones. With the actions compared as well, the expected fourth and fifth values are `A::archive` and `A::archiveFinished`, and the swapped menu fails.

I add a second helper, `actions`, beside `titles` and leave the existing title comparisons as they are. Comparing whole `MenuItem` values would be the stricter choice, and the test already does so for single entries. For the full Codex menus, however, it would also fix `dividerBefore` and `destructive` on every entry, and nothing in these checks tells me where the dividers fall in that menu. Writing guesses into a test would be worse than leaving those flags out. A list of actions in the same order as the titles gives the pairing I need, without any claim about the separators.

For the running session the expected actions are open, converse, mark as read and copy the ID, which matches the four titles one to one. For the completed session the two archive actions come in before `A::copyID`. I keep that second list in a constant, because I want to use it twice: once with the label and count the titles use, and once with a different label and a count of 12.

The second use separates what depends on the arguments from what does not. With "切换窗口" and 12, the first title should be the label passed in, the single archive entry should still read "归档" with no number, and the entry for all finished tasks should read "归档全部已结束的任务（12）". The actions must be the same six as before. I check the size with `ASSERT_EQ` before indexing, so that a menu of a different length stops the test there instead of reading past the end.

For the completed session with a job ID I compare the whole last entry: `A::remove`, "移除…", and both flags true. The running variant is already held to both flags, and the status should only change the wording, because removing is just as destructive once the session has finished. The title stays part of that comparison, so no check is lost.

The last argument of `contextMenu` is `canRemove`, and the calls for the session with a job ID pass true. A rule that ignored the argument and looked only at the job ID would pass them. I therefore go through running and completed with the job ID still set and count the removal entries: one when the argument is true and none when it is false. Counting is better than looking at the last entry here, since it also catches a removal entry that ends up somewhere else in the menu. In the same loop I check that the first entry is still `A::open` with the caller's label.

I stay with running and completed because those are the two statuses in which this test already describes the menu of a session with a job ID. What an idle or failed session is offered for archiving is probably decided by `isFinished`, but that would have to be checked against the rule before a test states it. A plain loop is enough for the count, so no new include is needed, and the failure messages name the status through `rawValue`. Only the test changes; the menus themselves stay as they are.

@@ -235,16 +235,44 @@
         for (const auto& i : items) t.push_back(i.title);
         return t;
     };
+    // What the entries do when chosen. The titles alone would still match if two entries had their
+    // actions swapped, so the Codex menus are compared by both.
+    auto actions = [](const std::vector<R::MenuItem>& items) {
+        std::vector<A> a;
+        for (const auto& i : items) a.push_back(i.action);
+        return a;
+    };
+    // Counts the entries that remove the session, wherever in the menu they are.
+    auto removals = [](const std::vector<R::MenuItem>& items) {
+        int count = 0;
+        for (const auto& i : items) {
+            if (i.action == A::remove) ++count;
+        }
+        return count;
+    };
     CodingSession codex;
     codex.status = CodingSessionStatus::running;
     // A running session gets no archive entries, even with a count of 1; the completed one below
     // gets its own entry and one for all finished tasks, with the count in its title.
     EXPECT_EQ(titles(R::contextMenu(codex, "打开终端", 1, false)),
               (std::vector<std::string>{"打开终端", "在 Zadadizu 对话…", "标为已读", "复制会话 ID"}));
+    EXPECT_EQ(actions(R::contextMenu(codex, "打开终端", 1, false)),
+              (std::vector<A>{A::open, A::converse, A::markRead, A::copyID}));
     codex.status = CodingSessionStatus::completed;
     EXPECT_EQ(titles(R::contextMenu(codex, "打开终端", 2, false)),
               (std::vector<std::string>{"打开终端", "在 Zadadizu 对话…", "标为已读", "归档", "归档全部已结束的任务（2）",
                                         "复制会话 ID"}));
+    const std::vector<A> archiving{A::open,    A::converse,        A::markRead,
+                                   A::archive, A::archiveFinished, A::copyID};
+    EXPECT_EQ(actions(R::contextMenu(codex, "打开终端", 2, false)), archiving);
+    // Another label and count change two titles and no action; the entry for this one session
+    // carries no count.
+    const auto relabelled = R::contextMenu(codex, "切换窗口", 12, false);
+    EXPECT_EQ(actions(relabelled), archiving);
+    ASSERT_EQ(relabelled.size(), 6u);
+    EXPECT_EQ(relabelled[0].title, "切换窗口");
+    EXPECT_EQ(relabelled[3].title, "归档");
+    EXPECT_EQ(relabelled[4].title, "归档全部已结束的任务（12）");
 
     CodingSession claude;
     claude.provider = CodingProvider::claude;
@@ -260,7 +288,16 @@
     EXPECT_EQ(items[items.size() - 2], (R::MenuItem{A::copyCommand, "复制连接命令"}));
     EXPECT_EQ(items.back(), (R::MenuItem{A::remove, "停止并移除…", true, true}));
     claude.status = CodingSessionStatus::completed;
-    EXPECT_EQ(R::contextMenu(claude, "打开", 0, true).back().title, "移除…");
+    // Only the wording follows the status: the entry is as destructive as before.
+    EXPECT_EQ(R::contextMenu(claude, "打开", 0, true).back(), (R::MenuItem{A::remove, "移除…", true, true}));
+    // The job ID alone does not offer removal; the last argument has to allow it.
+    for (const auto status : {CodingSessionStatus::running, CodingSessionStatus::completed}) {
+        claude.status = status;
+        items = R::contextMenu(claude, "打开", 0, true);
+        EXPECT_EQ(items.front(), (R::MenuItem{A::open, "打开"})) << rawValue(status);
+        EXPECT_EQ(removals(items), 1) << rawValue(status);
+        EXPECT_EQ(removals(R::contextMenu(claude, "打开", 0, false)), 0) << rawValue(status);
+    }
 }
 
 TEST(IslandRowRules, PlatesAndHoverStyle) {
